The resource start-up code in the application repeats itself. The loader, the manager, the package list and the start-up packages each spell out the same pairing of allocation and out-of-memory check. The rules for reading a `fallback_resource` entry under `missing_resources` are written once for shaders and again for textures, units and materials. The test for a usable base bundle sits inline in `load_start_up_package`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Start-up order, message texts, settings handling and results must stay exactly as they are.

The resource start-up code contains three small rules that are written out where they are used instead of being stated once. The first is that an object made at start-up must exist. The second is how a fallback name is read from the `missing_resources` settings. The third is what counts as a base bundle that really opened. None of them is wrong today, so this is purely a change of structure, and the main demand on it is that nothing observable moves.

The first rule appears as `started(make_object<T>(allocator, ...), "text")`. It wraps the `DiskFileSystem`, the `ResourceLoader`, the `ResourceManager`, the array of packages, the `QuietBundleNotifier` and the `ResourcePackage` made in `load_start_up_package`. In each case the type sits two calls deep, and the text for the message trails after the constructor arguments. A reader has to match parentheses to see which arguments belong to the object and which one belongs to the check.

I want a function template, `make_required<T>`, that takes the allocator, the text and then the constructor arguments. It calls `make_object<T>` and hands the result to `started()`, exactly as the call sites do now. Putting the text directly after the allocator is needed because the constructor arguments form a parameter pack, which has to come last to be deduced. It also makes the calls easier to scan, since the part that varies in length is at the end.

The constructor arguments have to be forwarded and not copied. The package array receives `*this` as its allocator, and `ResourcePackage` receives it as its backing allocator. `ProxyAllocator` is a base class of `Application`, and the application's copy constructor is deleted, so taking the arguments by value would not even compile. With `Args&&...` and `std::forward`, `*this` arrives as an lvalue reference and converts to `Allocator&` in the constructor. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The data source stays outside this helper on purpose. The comment in the unpacked-data branch says that its result does not go through `started()`, because null there means unreadable data and deserves a message of its own. Forcing it into `make_required` would replace that message with the one for lack of memory. The comment therefore remains true, and the branch needs no change.

The second rule is in `apply_error_levels`. The shader case gets its value from `missing`, checks that the kind is `BinaryConfigKind::object`, and reads `fallback_resource` with an empty default. The loop over texture, unit and material does the same three steps with the test inverted into a `continue`. If someone decided to accept a plain string as an entry, for instance, they would have to find both versions, and the opposite shapes of the two tests make them look less alike than they are.

I move those steps into `fallback_resource_name`, which returns the name, or null when the entry is not an object. Null and the empty string have to stay distinct. Today an object without a `fallback_resource` member still reaches `set_default_name`, with the hash of the empty text as the name. Skipping that call would be a change in behaviour, because it might matter when a default is already set. So the callers test only for null and never look at the text itself.

Take settings in which `shader` is an object naming `core/missing`, `texture` is the plain string `grey`, `unit` is an empty object and `material` is absent. Under the present lines the shader name is set if the renderer has a fallback table, `texture` and `material` hit the `continue`, and `unit` is set to the hash of the empty text. Under the new lines the helper returns `core/missing`, null, the empty string and null for those four entries. The same two calls follow, with the same ids.

I considered folding the shader into the loop as well, which would remove the last trace of the special case. The comment there explains why that is wrong: the shader fallback goes into the renderer's own table under 32-bit ids, while the other three go to the resource manager under 64-bit ids. Only the reading is shared, so only the reading moves. The comment keeps its place above the shader case and still describes what the code does.

There is one small difference in evaluation. At present the shader's name is read only after `fallbacks` is known to be non-null, whereas the new code looks it up first and then tests both. This cannot be noticed, because `BinaryConfigValue` is a read-only view that does not allocate, and a missing key simply gives a nil view. The call to `render_fallback_resources()` still happens exactly once, and nothing is written when it returns null.

The third rule is the expression in `load_start_up_package` that decides whether the bundle branch found its package. It takes the parts, checks that there are any, checks that the last one has a bundle, and checks that the size of that bundle is not 0. It needs a comment and a local reference to be understood, while the unpacked branch beside it is one plain call. As `has_base_bundle`, both branches become assignments of a clear answer to `found`, and the explanation moves to the function it belongs to.

The values stay the same here too. A package with no parts gives false, and so does one whose last part has a null bundle or a bundle of size 0. A last part with a bundle of size 4096 gives true. The order of the three tests matters, since `back()` on an empty array or a call through a null bundle would be invalid, so I keep the short-circuit order as it stands. The comment in `open_package_bundles` points at the size test in `load_start_up_package`, which would no longer be accurate, so it has to name the new function.

I would not move that test into `open_package_bundles`, although it might look like the natural home. The script side calls `open_package_bundles` directly, and a missing base bundle is not a fatal matter for that function: its header comment promises a fatal end only for a file that is there but cannot be read. The helpers therefore live in the unnamed namespace. They need nothing private from `Application`, so its declaration does not change and neither do the functions that other code calls.

The existing start-up paths are what a test should hold on to. A run with bundles and one with unpacked data should both load their start-up packages as before, and a package name missing from the data should still end with the same message. For the settings, a useful test covers an object with a name, an object without one, and an entry that is not an object, and checks which defaults are registered. The empty object is the most valuable of these, because treating an empty name like an absent entry is the easiest mistake to make here.

@@ -17,10 +17,35 @@
 #include "resource/resource_package.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
 
 namespace {
+
+// Makes a T from the allocator for a caller that cannot go on without it: the result passes through
+// started(), which is given what for its message. The remaining arguments go to T's constructor.
+template <class T, class... Args>
+T* make_required(Allocator& allocator, const char* what, Args&&... args) {
+    return started(make_object<T>(allocator, std::forward<Args>(args)...), what);
+}
+
+// Whether the package's base bundle was opened. The base bundle is the last part; its size is 0
+// when its file could not be opened.
+bool has_base_bundle(ResourcePackage& package) {
+    Array<ResourcePackagePart*>& parts = package.parts();
+    return !parts.empty() && parts.back()->bundle() && parts.back()->bundle()->size() != 0;
+}
+
+// The name that the "missing_resources" settings give as the stand-in for a type's resources.
+// Null when the type has no object there. An object without a name gives the empty text, which
+// callers pass on like any other name.
+const char* fallback_resource_name(const BinaryConfigValue& missing, const char* type) {
+    BinaryConfigValue entry = missing.get(type);
+    if (entry.kind() != BinaryConfigKind::object)
+        return nullptr;
+    return entry.get("fallback_resource").to_string("");
+}
 
 // Opening a package's bundles needs nothing further from the application.
 class QuietBundleNotifier final : public PackageOpenHook {
@@ -39,8 +64,8 @@
 void Application::start_resource_system() {
     init_bink_allocator();
     if (options_.bundle_mode()) {
-        services_.bundle_file_system = started(
-            make_object<DiskFileSystem>(statics_, options_.bundle_dir.c_str()), "the bundles");
+        services_.bundle_file_system = make_required<DiskFileSystem>(
+            statics_, "the bundles", options_.bundle_dir.c_str());
     } else {
         // The result does not go through started(), because null here means unreadable data and
         // deserves its own message instead of the one for lack of memory.
@@ -53,13 +78,11 @@
         // property_preference_order_; it reaches the data source here.
         services_.data_source->set_property_order(property_preference_order_);
     }
-    services_.resource_loader = started(
-        make_object<ResourceLoader>(statics_, services_.thread_registry, services_.data_source),
-        "the resource loader");
-    services_.resource_manager = started(
-        make_object<ResourceManager>(statics_, services_.resource_loader), "the resource manager");
-    services_.packages =
-        started(make_object<Array<ResourcePackage*>>(statics_, *this), "the packages");
+    services_.resource_loader = make_required<ResourceLoader>(
+        statics_, "the resource loader", services_.thread_registry, services_.data_source);
+    services_.resource_manager = make_required<ResourceManager>(
+        statics_, "the resource manager", services_.resource_loader);
+    services_.packages = make_required<Array<ResourcePackage*>>(statics_, "the packages", *this);
     // The types receive the addresses of the service pointers, not their values. The renderer,
     // physics and sound come later in the start-up order, so a copied pointer would stay null for
     // good.
@@ -74,7 +97,7 @@
                                                              options_.data_dir.c_str());
     // open_package_bundles hands this hook to each package it opens, so it has to exist before the
     // first start-up package is loaded.
-    services_.bundle_notifier = started(make_object<QuietBundleNotifier>(statics_), "the bundles");
+    services_.bundle_notifier = make_required<QuietBundleNotifier>(statics_, "the bundles");
     plugins_resources_registered(*services_.resource_manager);
 }
 
@@ -109,14 +132,12 @@
 // entered in services_.packages and has to be given back through unload_start_up_package, which
 // takes it out of that list.
 ResourcePackage* Application::load_start_up_package(IdHash64 name) {
-    ResourcePackage* package = started(
-        make_object<ResourcePackage>(*this, *this, services_.resource_manager), "a package");
+    ResourcePackage* package = make_required<ResourcePackage>(
+        *this, "a package", *this, services_.resource_manager);
     bool found;
     if (services_.bundle_file_system) {
         open_package_bundles(*package, name);
-        // The base bundle is the last part; its size is 0 when its file could not be opened.
-        Array<ResourcePackagePart*>& parts = package->parts();
-        found = !parts.empty() && parts.back()->bundle() && parts.back()->bundle()->size() != 0;
+        found = has_base_bundle(*package);
     } else {
         found = add_package_resource_part(*package, name);
     }
@@ -132,7 +153,7 @@
 
 void Application::open_package_bundles(ResourcePackage& package, IdHash64 name) {
     // A damaged file comes back as its name and null means no damage. A base bundle that could not
-    // be opened is not caught here but by the size test in load_start_up_package.
+    // be opened is not caught here but by has_base_bundle, which load_start_up_package asks.
     const char* damaged =
         package.open_bundles(*services_.bundle_file_system, &name.id, &property_preference_order_,
                              services_.bundle_notifier);
@@ -223,21 +244,17 @@
         flags->flags[ErrorLevels::missing_material_is_error] = 0;
 
     BinaryConfigValue missing = levels.get("missing_resources");
-    BinaryConfigValue shader = missing.get("shader");
+    const char* shader = fallback_resource_name(missing, "shader");
     FallbackResources* fallbacks = render_fallback_resources();
     // The shader fallback goes into the renderer's own table under 32-bit ids, while the three
     // types below go to the resource manager under 64-bit ids. That is why "shader" is not in the
     // loop.
-    if (fallbacks && shader.kind() == BinaryConfigKind::object) {
-        const char* name = shader.get("fallback_resource").to_string("");
-        fallbacks->set(IdHash32("missing_shader").id, IdHash32(name).id);
-    }
+    if (fallbacks && shader)
+        fallbacks->set(IdHash32("missing_shader").id, IdHash32(shader).id);
     for (const char* type : {"texture", "unit", "material"}) {
-        BinaryConfigValue entry = missing.get(type);
-        if (entry.kind() != BinaryConfigKind::object)
-            continue;
-        const char* name = entry.get("fallback_resource").to_string("");
-        services_.resource_manager->set_default_name(IdHash64(type).id, IdHash64(name).id);
+        const char* name = fallback_resource_name(missing, type);
+        if (name)
+            services_.resource_manager->set_default_name(IdHash64(type).id, IdHash64(name).id);
     }
 }
 
